The socket tests tie a datagram socket to an interface only by binding it to that interface's address. `TOV_SO_INTERFACE`, which ties a socket to an interface by name whatever addresses that interface has, has no case here, so a regression in it would pass unnoticed.

Cover it. A socket tied to loopback by name should hear broadcast and unicast there and broadcast out of it. One tied to an interface without an address should not hear loopback's broadcasts. Unknown interface names, stream sockets and bound sockets should be refused with their documented errors. The existing address-bound test should also check the received broadcast's content.

The header comment of the tests says what they cover about broadcasts: the behaviour of sockets bound to an interface address. That matches the fixture, where `udpBoundTo` takes an address and a port, binds and switches on `SO_BROADCAST`. The stack offers a second way to tie a socket to an interface, the `TOV_SO_INTERFACE` option, which takes the interface's name. No case here sets it, so nothing in these tests would fail if it stopped working.

The contract of the option is precise enough to test against. It is set at level `SOL_SOCKET` before a datagram socket is bound to the any-address, and the value is the interface's name up to its terminator. The socket then belongs to that interface whatever addresses the interface has now or gets later. It receives what arrives there for its port, unicast and broadcast, and it sends out of that interface. An unknown interface gives `WSAEADDRNOTAVAIL`, and a stream socket or a socket already bound gives `WSAEINVAL`.

The address-bound test already has the right shape for the receiving half. It sends one limited broadcast per port from a loopback-bound sender, checks that the loopback socket hears its own, and checks that the veth socket hears nothing. I want the same observation for sockets tied by name, so the useful pieces should be shared instead of written out twice.

The first piece is the socket set-up. A socket tied by name needs the option before the bind, while `udpBoundTo` creates and binds in one go, so there is no gap in which to set it. I split the bind and the `SO_BROADCAST` step into `bindForBroadcast`, which takes a socket that already exists. `udpBoundTo` then creates a socket and hands it over, and `udpOnInterface` creates one, sets the option and binds it to 0.0.0.0. Giving `udpBoundTo` an optional interface name would also work, but then a call could combine a specific address with a name, and the option is documented for the any-address.

`setInterface` wraps the `setsockopt` call and returns its result without checking it. That matters because the refusal cases need the same call to fail. The length it passes is `strlen(name) + 1`, so "lo" goes in with length 3 and the terminator is part of the value, as the contract describes. `udpOnInterface` expects the result 0 and prints the last error otherwise.

The second piece is receiving. Today the loopback check is `readable` followed by a `recvfrom` that must return 5. That says a five-byte datagram came, not which one: if the payload arrived as "world" instead of "hello", the check would still pass. `receivedText` waits up to the same 2000 milliseconds and returns the bytes as a string, so comparing with "hello" fixes both the length and the content. If nothing arrives, it returns an empty string, which also fails the comparison without blocking in `recvfrom`.

The third piece is the proof of silence. The present test asks `select` for 200 milliseconds, then makes the socket non-blocking and expects `recvfrom` to fail with `WSAEWOULDBLOCK`. Both steps are worth keeping, because the `select` check alone would not show that the queue itself is empty. I move them unchanged in substance into `expectNothingQueued`. The socket stays non-blocking afterwards, which does no harm to the unicast check that follows in the address-bound test, since that one waits through `readable`.

The veth pair needs some care. The private network is entered once per process, so tests that run in one process share it, and an interface left by one test is still there for the next. A second test that created lbws0 again would fail at that command. `addVethPair` therefore takes both names, and the new test uses lbws2 and lbws3. Deleting the pair at the end would be an alternative, but a fatal assertion in the middle would skip the deletion.

The helper brings both ends up and assigns no address. The address-bound test adds 10.9.9.1/24 in a command of its own afterwards, so it ends with the same interface, address and link state as today. The new test deliberately adds none. An interface without an address cannot be selected by binding to its address, so that socket really depends on the name, and this is the situation that sets the option apart from an ordinary bind.

With the new test, the socket on port 40040 belongs to lo and the socket on port 40041 belongs to lbws2. The sender is bound to 127.0.0.1 and sends "hello" to 255.255.255.255 on both ports. The lo socket must return "hello", and the lbws2 socket must have nothing queued, because that broadcast went out through loopback. A "direct" sent to 127.0.0.1 on port 40040 must then reach the lo socket as well, which covers unicast.

Sending needs its own check, because receiving correctly says nothing about the way out. The lo socket broadcasts "back" to port 40042, where the loopback-bound sender listens, and that socket must return "back". The socket is bound to the any-address, so the name is the only thing that ties the broadcast to loopback. I use loopback for the positive cases because its traffic certainly arrives on that interface. A unicast sent from the same host to a veth's address probably travels over loopback inside the host, so it would be a poor witness for what arrives on the veth.

The refusals form a separate test, because they need neither a veth nor the private network, so they also run where namespaces are not allowed. An unbound datagram socket given "lbwsnone" must get `SOCKET_ERROR` with `WSAEADDRNOTAVAIL`. A stream socket and a datagram socket already bound to 127.0.0.1 are both given "lo", a name that exists, so `WSAEINVAL` can only come from the state or type of the socket. Port 0 lets the system pick a free port for the bound one. The last error is set to 0 before each attempt, so a stale code cannot satisfy the check.

The address-bound test keeps every condition it has. Its two-second wait is inside `receivedText`, its 200-millisecond silence and `WSAEWOULDBLOCK` checks are inside `expectNothingQueued`, and the payload comparison is stricter than the byte count it replaces. The existing comment that every socket made in `udpBoundTo` gets `SO_BROADCAST` has to speak of bound sockets, because `bindForBroadcast` no longer makes them.

These cases pin down only documented behaviour. I leave out what `getsockname` reports for a socket tied by name, since the contract does not say, and a test should not turn a guess into a requirement. The header comment of the tests also has to mention ties by name as well as by address, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The kernel's sockets: library start-up, the socket limit, datagram truncation and the
-// controller's broadcast behaviour on sockets bound to an interface address.
+// controller's broadcast behaviour on sockets tied to an interface by address or by name.
 #include "kernel/net/WinSock.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +49,24 @@
         return s;
     }
     SOCKET udpBoundTo(const char* text, std::uint16_t port) {
+        return bindForBroadcast(track(socket(AF_INET, SOCK_DGRAM, 0)), text, port);
+    }
+    // The result is left to the caller, because some tests expect a refusal.
+    static int setInterface(SOCKET s, const char* name) {
+        return setsockopt(s, SOL_SOCKET, TOV_SO_INTERFACE, name,
+                          static_cast<int>(std::strlen(name) + 1));
+    }
+    // The option has to be set before the bind, and the bind is to the any-address.
+    SOCKET udpOnInterface(const char* name, std::uint16_t port) {
         SOCKET s = track(socket(AF_INET, SOCK_DGRAM, 0));
+        EXPECT_EQ(setInterface(s, name), 0) << WSAGetLastError();
+        return bindForBroadcast(s, "0.0.0.0", port);
+    }
+    SOCKET bindForBroadcast(SOCKET s, const char* text, std::uint16_t port) {
         sockaddr_in a = address(text, port);
         EXPECT_EQ(bind(s, raw(a), sizeof a), 0) << WSAGetLastError();
         int on = 1;
-        // Every socket made here gets SO_BROADCAST, without a check of the result, so it can send
+        // Every socket bound here gets SO_BROADCAST, without a check of the result, so it can send
         // to 255.255.255.255.
         setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
         return s;
@@ -68,6 +81,36 @@
         // The socket counts as readable only when select reports exactly one ready socket and that
         // socket is s.
         return select(0, &set, nullptr, nullptr, &t) == 1 && WSAFD_ISSET(s, &set);
+    }
+    int sendText(SOCKET s, const char* to, std::uint16_t port, const std::string& text) {
+        sockaddr_in target = address(to, port);
+        return sendto(s, text.data(), static_cast<int>(text.size()), 0, raw(target), sizeof target);
+    }
+    // Waits up to two seconds for one datagram. The text is empty when none came.
+    std::string receivedText(SOCKET s) {
+        char buffer[16];
+        int count = 0;
+        if (readable(s, 2000)) {
+            count = recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr);
+        }
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+    // The non-blocking recvfrom shows that the socket not only looks empty to select but has
+    // nothing queued. The socket stays non-blocking.
+    void expectNothingQueued(SOCKET s) {
+        EXPECT_FALSE(readable(s, 200));
+        std::uint32_t nonBlocking = 1;
+        ASSERT_EQ(ioctlsocket(s, FIONBIO, &nonBlocking), 0);
+        char buffer[16];
+        EXPECT_EQ(recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    }
+    // Both ends are up and have no address. Tests in one process share the private network, so
+    // each test needs names of its own.
+    static bool addVethPair(const std::string& name, const std::string& peer) {
+        return lbtest::inPrivateNetwork("ip link add " + name + " type veth peer name " + peer +
+                                        " && ip link set " + name + " up && ip link set " + peer +
+                                        " up");
     }
     std::vector<SOCKET> open_;
 };
@@ -169,9 +212,8 @@
 // sends them out of it without any route, and never sees another interface's broadcasts.
 TEST_F(WinSockTest, InterfaceBoundSocketsKeepToTheirInterface) {
     LBTEST_REQUIRE_PRIVATE_NETWORK();
-    ASSERT_TRUE(lbtest::inPrivateNetwork(
-        "ip link add lbws0 type veth peer name lbws1 && ip addr add 10.9.9.1/24 dev lbws0 && "
-        "ip link set lbws0 up && ip link set lbws1 up"));
+    ASSERT_TRUE(addVethPair("lbws0", "lbws1"));
+    ASSERT_TRUE(lbtest::inPrivateNetwork("ip addr add 10.9.9.1/24 dev lbws0"));
     SOCKET onLoopback = udpBoundTo("127.0.0.1", 40010);
     // The two receivers differ by port, 40010 and 40011, so one broadcast sent to each port shows
     // which socket hears which broadcast.
@@ -190,22 +232,52 @@
         ASSERT_EQ(sendto(sender, hello, 5, 0, raw(all), sizeof all), 5) << WSAGetLastError();
     }
     // The loopback-bound socket gets its broadcast within two seconds.
-    ASSERT_TRUE(readable(onLoopback, 2000));
-    char buffer[16];
-    EXPECT_EQ(recvfrom(onLoopback, buffer, sizeof buffer, 0, nullptr, nullptr), 5);
+    ASSERT_EQ(receivedText(onLoopback), "hello");
     // The broadcast left through loopback; select drops it for the veth's socket.
-    EXPECT_FALSE(readable(onVeth, 200));
-    std::uint32_t nonBlocking = 1;
-    // The non-blocking recvfrom shows that the veth socket not only looks empty to select but has
-    // nothing queued.
-    ASSERT_EQ(ioctlsocket(onVeth, FIONBIO, &nonBlocking), 0);
-    EXPECT_EQ(recvfrom(onVeth, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    expectNothingQueued(onVeth);
 
     // Unicast to the bound address still arrives.
     sockaddr_in direct = address("10.9.9.1", 40011);
     ASSERT_EQ(sendto(sender, hello, 5, 0, raw(direct), sizeof direct), 5);
     EXPECT_TRUE(readable(onVeth, 2000));
+}
+
+// TOV_SO_INTERFACE ties a socket to an interface by name. The veth has no address here, so only
+// its name can select it.
+TEST_F(WinSockTest, SocketsOfANamedInterfaceKeepToIt) {
+    LBTEST_REQUIRE_PRIVATE_NETWORK();
+    ASSERT_TRUE(addVethPair("lbws2", "lbws3"));
+    SOCKET onLoopback = udpOnInterface("lo", 40040);
+    SOCKET onVeth = udpOnInterface("lbws2", 40041);
+    SOCKET sender = udpBoundTo("127.0.0.1", 40042);
+
+    for (std::uint16_t port : {40040, 40041}) {
+        ASSERT_EQ(sendText(sender, "255.255.255.255", port, "hello"), 5) << WSAGetLastError();
+    }
+    ASSERT_EQ(receivedText(onLoopback), "hello");
+    expectNothingQueued(onVeth);
+
+    ASSERT_EQ(sendText(sender, "127.0.0.1", 40040, "direct"), 6) << WSAGetLastError();
+    EXPECT_EQ(receivedText(onLoopback), "direct");
+
+    // The socket is bound to the any-address, so only the name sends this out of loopback.
+    ASSERT_EQ(sendText(onLoopback, "255.255.255.255", 40042, "back"), 4) << WSAGetLastError();
+    EXPECT_EQ(receivedText(sender), "back");
+}
+
+TEST_F(WinSockTest, NamingAnInterfaceIsRefusedWhereItCannotApply) {
+    SOCKET datagram = track(socket(AF_INET, SOCK_DGRAM, 0));
+    WSASetLastError(0);
+    EXPECT_EQ(setInterface(datagram, "lbwsnone"), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
+    // "lo" exists, so the two refusals below come from the sockets and not from the name.
+    SOCKET stream = track(socket(AF_INET, SOCK_STREAM, 0));
+    SOCKET alreadyBound = udpBoundTo("127.0.0.1", 0);
+    for (SOCKET s : {stream, alreadyBound}) {
+        WSASetLastError(0);
+        EXPECT_EQ(setInterface(s, "lo"), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    }
 }
 
 TEST_F(WinSockTest, BindToAnAddressNoInterfaceHasFails) {
